`DueCheck::Of` spreads the decision whether an occurrence is due over several places. The notice-days comparison is written twice, and the end of the walk is checked by year for yearly and monthly events but by serial for weekly ones, so a change to the rule can easily miss one kind. The check also works out a next step for repeating events that cannot be due, such as one whose start lies beyond its notice days. Have the rule stated once for the start and every notify kind, and end early for such events. The results must stay exactly the same.

`DueCheck::Of` answers two questions for each occurrence: which day it falls on, and whether that day is due. The first question differs by notify kind, but the second does not. The present code mixes them, so the rule for being due has no single place where I can read it or change it.

The notice-days part is written twice. The `hold` lambda computes `serial - today_` and accepts a difference from 0 up to `noticeDays - 1`. The weekly case computes the same difference and makes the same comparison before it calls `hold`, which then repeats the test. The reason is understandable: a weekly step has to turn its serial back into a date with `DateFromSerial`, and that is wasted work when the step is not due. The price is a copy of the rule that must be kept in agreement by hand.

The end of the walk has a similar split. The yearly and monthly cases compare a year with `lastYear`, while the weekly case compares a serial with `kLastSerialOfTwoDigitYears` or `kLastSerial`. These are two forms of the same limit, each chosen by its own test of `twoDigitYear`. One serial limit can serve every kind, provided that no date rolls over into the following year.

That condition holds. The day is at most 31 and December has 31 days, so a December date never rolls over, and an overlong day in any other month lands in the next month of the same year. A yearly or monthly step therefore has a year of at most 2078 exactly when its serial is at most that of 31 December 2078, and the same holds for 1999. I want the comments in both cases to say this, because the serial comparison is only correct for that reason.

So I put the rule into a small `DueWindow` class in the anonymous namespace, built from today, the notice days and the last serial of the walk. `Reaches` tells whether a day lies within the notice days and the last serial, and `Covers` additionally requires that the day is not before today. Notice days stay a `double` and still compare unrounded: with 2.6 notice days a difference of 1 passes against 1.6, and a difference of 2 does not.

I considered leaving the test inside `hold` and passing it a callable that builds the date on demand. That would also remove the weekly copy, but every case would then have to wrap its date in a lambda for the sake of one kind. Asking `window.Covers(serial)` first and then calling a plain `add` reads more directly, and the weekly case still calls `DateFromSerial` only for a step that is due. Moving the window into the `DueCheck` class is not attractive either, since the notice days and the last serial belong to one event and not to the day being checked.

Having the window as an object also allows an early exit. No occurrence falls before the start, and none before today is due, so the earliest day that could be due is the later of `start` and `today_`. Both conditions in `Reaches` are upper limits, so if that day is out of reach, every later day is too. One call with `std::max(start, today_)` therefore settles the whole event before the `switch`.

Take a weekly event that starts 100 days after today with 10 notice days. At present `hold` rejects the start because 100 is greater than 9, and the weekly case then works out the step one week later and rejects its difference of 107. With the window, `Reaches(start)` compares 100 with 9 and the function returns an empty result at once. An event with 0 notice days that began in the past leaves the same way, since `Reaches(today_)` compares 0 with -1. This matters because `agenda.cpp` runs the check over all its events through `DueEvents`, and in a long event file many of them are probably not due on a given day.

The end of the serial years deserves its own example. Let today be 30 December 2078, and take a yearly event that started on 2 January 2020 with 10 notice days. The step for 2078 lies before today, so `stepYear` becomes 2079, three days ahead and well inside the notice days. The present code rejects it because 2079 is greater than `lastYear`. The new code rejects it because the serial of 2 January 2079 is greater than `kLastSerial`. A start year read as 95 behaves the same way on 30 December 1999, with `kLastSerialOfTwoDigitYears` as the limit.

The start date passes through the same window, and the last serial takes nothing away from it. A full year that gets this far is probably already known to be no later than 2078, and a two-digit year becomes 1999 at most, so the start never exceeds its own limit. If today itself lies past the limit, the early exit returns nothing, which matches the present result, because no accepted step can then fall on or after today.

The results keep their shape. `add` stores the date, the serial and `serial - today_` in the same order as `hold` does, the start still comes before the step, and `yearShift` still restores the year as read. Callers in `due_scan.cpp` and `agenda.cpp` need no change, because neither the signature of `Of` nor the contents of its result differ.

Tests should pin down the borders that now depend on one comparison. Useful cases are a start exactly on the last day that the notice days reach and one a day later, a fractional value such as 2.6, and 0 notice days for a repeating event. For each of the three repeating kinds I would also check a step just past 31 December 2078 and, for a two-digit year, one just past 31 December 1999. A monthly event on day 31 whose step rolls over from November into December of the last year would guard the reasoning about the serial limit.

@@ -9,6 +9,27 @@
 
 constexpr std::int32_t kLastSerialOfTwoDigitYears = SerialOfDate(1999, 12, 31);
 constexpr std::int32_t kLastSerial = SerialOfDate(kLastSerialYear, 12, 31);
+
+// The days on which an occurrence of one event is due: today and the days after it that the
+// notice days cover, up to the last serial its walk may fall on.
+class DueWindow {
+  public:
+    DueWindow(std::int32_t today, double noticeDays, std::int32_t lastSerial)
+        : today_(today), noticeDays_(noticeDays), lastSerial_(lastSerial) {}
+
+    // The day is not past the window's end; it may lie before today.
+    // Notice days compare unrounded: 2.6 days announce on two days, as 2 do.
+    bool Reaches(std::int32_t serial) const {
+        return serial <= lastSerial_ && serial - today_ <= noticeDays_ - 1;
+    }
+    // An occurrence on this day is due.
+    bool Covers(std::int32_t serial) const { return serial >= today_ && Reaches(serial); }
+
+  private:
+    std::int32_t today_;
+    double noticeDays_;
+    std::int32_t lastSerial_;
+};
 
 }  // namespace
 
@@ -36,43 +57,50 @@
         return due;
     }
     const int yearShift = year - fullYear;
-    const int lastYear = twoDigitYear ? 1999 : kLastSerialYear;
-    // Notice days compare unrounded: 2.6 days announce on two days, as 2 do.
-    const auto hold = [&](WalkDate date, std::int32_t serial) {
-        const std::int32_t difference = serial - today_;
-        if (difference >= 0 && difference <= noticeDays - 1) {
-            due.items[due.count++] = {date, serial, difference};
-        }
+    const DueWindow window(today_, noticeDays,
+                           twoDigitYear ? kLastSerialOfTwoDigitYears : kLastSerial);
+    const std::int32_t start = SerialOfDate(fullYear, month, day);
+    // No occurrence falls before the start and none before today is due: when the window does
+    // not reach the later of the two, nothing is due and no step needs working out.
+    if (!window.Reaches(std::max(start, today_))) {
+        return due;
+    }
+    const auto add = [&](WalkDate date, std::int32_t serial) {
+        due.items[due.count++] = {date, serial, serial - today_};
     };
-    const std::int32_t start = SerialOfDate(fullYear, month, day);
-    hold({year, month, day}, start);
+    if (window.Covers(start)) {
+        add({year, month, day}, start);
+    }
     // The first step after the start on or after today; steps before it are not due, and
     // none after it can be when it is not (it lies at least a week further on).
     switch (kind) {
         case NotifyKind::Once:
             break;
         case NotifyKind::Yearly: {
-            // Month and day are kept, and even rolled over they fall inside their year.
+            // Month and day are kept, and even rolled over they fall inside their year, so
+            // the window's last serial ends the steps with the walk's last year.
             int stepYear = std::max(fullYear + 1, todayYear_);
             std::int32_t serial = SerialOfDate(stepYear, month, day);
             if (serial < today_) {
                 serial = SerialOfDate(++stepYear, month, day);
             }
-            if (stepYear <= lastYear) {
-                hold({stepYear + yearShift, month, day}, serial);
+            if (window.Covers(serial)) {
+                add({stepYear + yearShift, month, day}, serial);
             }
             break;
         }
         case NotifyKind::Monthly: {
             // From the month before today's on, the third month at the latest falls after it.
+            // December has 31 days, so no step rolls over into the next year and the window's
+            // last serial ends these steps with the walk's last year too.
             int index = std::max(fullYear * 12 + month, todayMonthIndex_ - 1);
             std::int32_t serial = SerialOfDate(index / 12, index % 12 + 1, day);
             while (serial < today_) {
                 ++index;
                 serial = SerialOfDate(index / 12, index % 12 + 1, day);
             }
-            if (index / 12 <= lastYear) {
-                hold({index / 12 + yearShift, index % 12 + 1, day}, serial);
+            if (window.Covers(serial)) {
+                add({index / 12 + yearShift, index % 12 + 1, day}, serial);
             }
             break;
         }
@@ -81,12 +109,9 @@
             // the walked date is the calendar date of its day.
             const std::int32_t weeks = today_ <= start ? 1 : (today_ - start + 6) / 7;
             const std::int32_t serial = start + 7 * weeks;
-            if (serial <= (twoDigitYear ? kLastSerialOfTwoDigitYears : kLastSerial)) {
-                const std::int32_t difference = serial - today_;
-                if (difference >= 0 && difference <= noticeDays - 1) {
-                    const CivilDate date = DateFromSerial(serial);
-                    hold({date.year + yearShift, date.month, date.day}, serial);
-                }
+            if (window.Covers(serial)) {
+                const CivilDate date = DateFromSerial(serial);
+                add({date.year + yearShift, date.month, date.day}, serial);
             }
             break;
         }
